The demonstration school follows one child over several observations, and its answers should show that child growing. Today an answer can go backwards: a question answered "Sì" in one compilation can become "No" in a later one, because the pattern counts only the questions active at that date. The pattern also depends on the key the database gives the child. We want a child's answers to move only forward from one compilation to the next, questions left open aside, and not to depend on generated keys. The same compilations must still be written in the same order.

The answers come from a loop in AddCompilation. For each `i` below `answered` it computes `step` as `(i * 7 + idChild * 3) % 10`, compares it with `yes`, which grows with `progress`, and chooses an answer code. The comment promises more "Sì" as the child grows. That holds for the proportion of answers, but not for any single question.

The cause is `i`. It is a position in `active`, which holds only the questions for which `IsActive` is true. The start phases are proposed from the child's age at the observation date, and an area's start phase means that the phases before it count as achieved. When the child reaches the next phase, the earlier questions probably drop out of `active`, and every later question moves to a lower `i`. The same question then gets a different `step`.

One example shows the effect. Take a child whose key is 1 and a question in area index 0 that stands at place 20 of `active` in February, when progress is 0.4. Its `step` is (140 + 3) % 10, which is 3, and `yes` is 4.9, so the answer is "Sì". Suppose that twelve earlier questions have dropped out by June, when progress is 0.7. The question is now at place 8 and its `step` is (56 + 3) % 10, which is 9. Since `yes` is 6.7 and 9 is above 8.2, the answer becomes "No".

A reader who follows this child through the guide would see a skill mastered in winter and lost by summer. This is the child whose development over time the pictures are meant to show, so the sample data works against its own purpose.

The second weakness is `idChild` in the same formula. It is whatever key the database generated on insertion. With key 1 the offset is 3, and with key 7 it is 21, which counts as 1 modulo 10. The same demonstration data would therefore give different answers in a database whose key counter has already moved on, although nothing about the child has changed.

Both problems go away if `step` depends only on things that stay fixed for a child and a question. I use the question's index in `QuestionList` instead of its place in `active`, and the child's position in the `children` table instead of the key. `QuestionList` is loaded afresh for each compilation. Its order is probably the same every time, since nothing here writes to the questionnaire between two loads, but the ordering in `Load` should still be checked.

With a fixed `step`, the direction follows from the comparisons. `yes` is 2.5 plus 6.0 times `progress`, less an amount that depends on the area index. For one question that amount is constant, so `yes` can only rise when `progress` rises. An answer is "Sì" when `step` is below `yes` and "A volte" when it is below `yes + 1.5`. A higher `yes` can therefore move an answer from "No" to "A volte" to "Sì", but not back.

"Non so" needs a separate check, because it overrides the other answers. It applies to `step` 9 when `progress` is below 0.5. There `yes` stays below 5.5 and `yes + 1.5` below 7, so a question at `step` 9 would otherwise be "No". The override never hides a "Sì" or an "A volte", and from 0.5 onwards it does not apply. This lets me write the rule as a plain sequence of returns with the same thresholds as today.

Here is the new rule for the question at index 21 in area index 0, for the first child in the table. Its `step` is 147 % 10, which is 7, at every date. At progress 0.1 and 0.4 the limits for "A volte" are 4.6 and 6.4, so the answer is "No" both times. At 0.7 `yes` is 6.7 and its limit is 8.2, which gives "A volte". At 0.9 `yes` is 7.9 and the answer is "Sì". That is the progression the guide should show.

I considered carrying each child's previous answers forward and refusing to lower them. That would hide the shifting `step` instead of removing it, and AddCompilation would need state from one call to the next. I also considered computing `step` from `IDQuestion`, but that is again a stored key, so the index in the list suits the aim better. I move the rule into a function of its own, `DemoAnswer`, because its promise about successive compilations deserves to be stated in one place, next to the arithmetic that supports it.

The child's position now has to reach AddCompilation together with its key and birth date. Today the last three calls in FillDemoSchool repeat the index by hand, as in `childKeys[1]` with `children[1].born`. A third copy of it would make a mismatch easy, so I describe the compilations in a table of `TDemoCompilation`. Each entry names the child and the teacher by position, and one loop looks up the key, the birth date and the teacher from them. The table also puts the progress values of one child under each other, where it is easy to see that they rise with the date. The guarantee depends on that, so the comments say so.

Some things must stay as they are. The seven compilations keep their dates, descriptions, teachers, progress values and order, so their rows are inserted in the same sequence. The fourth still leaves its last four active questions open, and it is still the one whose key goes into `CompilationShown`; the `shown` field marks it. A question left open there may well have had an answer in June. That is intended, because the observation is meant to look unfinished, and it is an exception to the forward movement. The guide's main program calls FillDemoSchool without arguments and uses the returned TDemoSchool, and neither the signature nor that structure changes.

The visible consequence is that the individual answers change, also for the three children who have a single compilation. Any figures derived from them, such as scores, will differ in newly made pictures. I accept this, since the present answers are the defect. The descriptions now come from `const char*` fields, so they go through `QString::fromUtf8`, as the children's names already do.

A test should fill a fresh database, load the answers of the followed child's compilations in date order, and compare each question answered in two successive ones. "Sì" must stay "Sì", and "A volte" must not become "No" or "Non so". A second case should use up some child keys before the filling and expect the same answers as on a fresh database. It is also worth checking that `CompilationShown` still belongs to the compilation of 21 October 2024 and that its last four active questions have no answer.

@@ -3,8 +3,9 @@
  * engine. AddRow inserts one row into a table and returns its key. FillDemoSchool uses it to add
  * children and educators, then calls AddCompilation, which adds the compilation row and proposes
  * each area's start phase from the child's age and the phases' month ranges (PhaseRanges). It then
- * answers the questions in a fixed pattern and saves the answers under that row's key. Children
- * and teachers must exist first, since each compilation takes their keys.
+ * answers the questions through DemoAnswer, by a pattern under which one child's answers never go
+ * back from one compilation to the next, and saves them under that row's key. Children and teachers
+ * must exist first, since each compilation takes their keys.
  */
 #include "DemoSchool.h"
 
@@ -24,6 +25,16 @@
     const char* name;
     QDate born;
     const char* info;
+};
+
+struct TDemoCompilation {
+    int child;   // position in the table of children
+    int teacher; // position in the list of teachers
+    QDate date;
+    const char* description;
+    double progress; // 0 to 1; has to rise with the date for the same child
+    int unanswered;  // how many of the last active questions are left open
+    bool shown;      // the one the pictures open in the editor
 };
 
 int AddRow(const QString& table, const QString& key, const std::function<void(TNyRecordset&)>& fill)
@@ -55,21 +66,41 @@
     return ranges;
 }
 
+// The answer to the question at index `question` of the questionnaire, for the child at position
+// `child` of the demonstration data. `step` is the same at every date and `yes` grows with
+// `progress`, so a child's answer can go from "No" to "A volte" to "Sì" but never back.
+std::uint8_t DemoAnswer(int question, int area, int child, double progress)
+{
+    const int step = (question * 7 + child * 3) % 10;
+    // Some areas are ahead of others: area indexes 1 and 2 (mod 3) lower yes by 1.2 and 2.4. With
+    // area index 0, yes is 3.1 at progress 0.1 (steps 0 to 3 give Sì, 4 gives A volte) and 7.9 at
+    // progress 0.9 (steps 0 to 7 give Sì, 8 and 9 give A volte).
+    const double yes = 2.5 + 6.0 * progress - 1.2 * (area % 3);
+    if (step < yes)
+        return AnswerYes;
+    if (step < yes + 1.5)
+        return AnswerSometimes;
+    // Now and then a "Non so" in place of a "No", only below half progress.
+    if (step == 9 && progress < 0.5)
+        return AnswerDontKnow;
+    return AnswerNo;
+}
+
 // One observation: the areas start at the phase of the child's age, as a
-// new compilation proposes; the questions are answered in a pattern that
-// grows with `progress` (0 to 1), the last `unanswered` ones left open.
-int AddCompilation(int idChild, QDate born, int idTeacher, QDate date, const QString& description, double progress,
-                   int unanswered)
+// new compilation proposes; the questions are answered by DemoAnswer, the
+// last `unanswered` ones left open.
+int AddCompilation(const TDemoCompilation& compilation, QDate born, int idChild, int idTeacher)
 {
     const int key = AddRow(QStringLiteral("CompiledTables"), QStringLiteral("IDCompiledTable"), [&](TNyRecordset& row) {
         row.SetField(QStringLiteral("IDChild"), idChild);
         row.SetField(QStringLiteral("IDTeacher"), idTeacher);
-        row.SetField(QStringLiteral("DateTime"), DateTimeFromQDate(date));
-        row.SetField(QStringLiteral("Description"), description);
+        row.SetField(QStringLiteral("DateTime"), DateTimeFromQDate(compilation.date));
+        row.SetField(QStringLiteral("Description"), QString::fromUtf8(compilation.description));
     });
     TQuestions questions;
     questions.Load();
-    const auto proposals = ProposeStartPhases(questions.Areas.size(), PhaseRanges(), AgeInMonths(born, date));
+    const auto proposals =
+        ProposeStartPhases(questions.Areas.size(), PhaseRanges(), AgeInMonths(born, compilation.date));
     // An area with no proposed phase starts at phase 1.
     for (std::size_t i = 0; i < questions.Areas.size(); ++i)
         questions.Areas[i].StartPhase = proposals[i].value_or(1);
@@ -80,25 +111,13 @@
             active.push_back(q);
     // Only the first answered active questions get an answer; an unanswered count above the active
     // count makes answered negative and answers none.
-    const int answered = static_cast<int>(active.size()) - unanswered;
+    const int answered = static_cast<int>(active.size()) - compilation.unanswered;
     for (int i = 0; i < answered; ++i) {
-        // A fixed pattern: more "Sì" as the child grows, some areas ahead
-        // of others, now and then "A volte", "No" or "Non so".
-        const int area = questions.AreaIndex(questions.QuestionList[active[i]].IDArea);
-        // With progress 0.1 and area index 0, yes is 3.1: steps 0 to 3 give Sì, 4 gives A volte, 5
-        // to 9 give No. At progress 0.9 yes is 7.9, so steps 8 and 9 give A volte. Area indexes 1
-        // and 2 (mod 3) lower yes by 1.2 and 2.4.
-        const int step = (i * 7 + idChild * 3) % 10;
-        const double yes = 2.5 + 6.0 * progress - 1.2 * (area % 3);
-        std::uint8_t answer = AnswerYes;
-        if (step >= yes + 1.5)
-            answer = AnswerNo;
-        else if (step >= yes)
-            answer = AnswerSometimes;
-        // Overrides the answer chosen above, only on compilations below half progress.
-        if (step == 9 && progress < 0.5)
-            answer = AnswerDontKnow;
-        questions.SetAnswer(active[i], answer);
+        // The index in the whole questionnaire, not i: i shifts when a later start phase leaves
+        // fewer questions active.
+        const int q = active[i];
+        const int area = questions.AreaIndex(questions.QuestionList[q].IDArea);
+        questions.SetAnswer(q, DemoAnswer(q, area, compilation.child, compilation.progress));
     }
     // Start phases and answers go under the compilation row made at the start, so that row must
     // exist first.
@@ -144,21 +163,22 @@
     TDemoSchool demo;
     demo.ChildFollowed = childKeys[0];
     demo.ChildFollowedName = QString::fromUtf8(children[0].name);
-    // The child followed through a school year and a half.
-    const QDate born = children[0].born;
-    AddCompilation(childKeys[0], born, teacherKeys[0], QDate(2023, 10, 16), QStringLiteral("Inserimento"), 0.1, 0);
-    AddCompilation(childKeys[0], born, teacherKeys[0], QDate(2024, 2, 12), QStringLiteral("Osservazione di febbraio"),
-                   0.4, 0);
-    AddCompilation(childKeys[0], born, teacherKeys[1], QDate(2024, 6, 3), QStringLiteral("Fine anno"), 0.7, 0);
-    // The fourth compilation, at progress 0.9 with its last four active questions left open, is
-    // the one the pictures open in the editor.
-    demo.CompilationShown = AddCompilation(childKeys[0], born, teacherKeys[0], QDate(2024, 10, 21),
-                                           QStringLiteral("Osservazione di ottobre"), 0.9, 4);
-    AddCompilation(childKeys[1], children[1].born, teacherKeys[1], QDate(2024, 10, 14), QStringLiteral("Ottobre"),
-                   0.5, 0);
-    AddCompilation(childKeys[2], children[2].born, teacherKeys[0], QDate(2024, 10, 18), QStringLiteral("Ottobre"),
-                   0.6, 0);
-    AddCompilation(childKeys[4], children[4].born, teacherKeys[1], QDate(2024, 10, 22), QStringLiteral("Ottobre"),
-                   0.8, 0);
+    // Child 0 is followed through a school year and a half; its progress rises from one compilation
+    // to the next, which keeps its answers from going back (DemoAnswer).
+    const TDemoCompilation compilations[] = {
+        {0, 0, QDate(2023, 10, 16), "Inserimento", 0.1, 0, false},
+        {0, 0, QDate(2024, 2, 12), "Osservazione di febbraio", 0.4, 0, false},
+        {0, 1, QDate(2024, 6, 3), "Fine anno", 0.7, 0, false},
+        {0, 0, QDate(2024, 10, 21), "Osservazione di ottobre", 0.9, 4, true},
+        {1, 1, QDate(2024, 10, 14), "Ottobre", 0.5, 0, false},
+        {2, 0, QDate(2024, 10, 18), "Ottobre", 0.6, 0, false},
+        {4, 1, QDate(2024, 10, 22), "Ottobre", 0.8, 0, false},
+    };
+    for (const TDemoCompilation& compilation : compilations) {
+        const int key = AddCompilation(compilation, children[compilation.child].born, childKeys[compilation.child],
+                                       teacherKeys[compilation.teacher]);
+        if (compilation.shown)
+            demo.CompilationShown = key;
+    }
     return demo;
 }
